KVSdlr takes its data folder, product folder, subscriber program and settings places from environment variables, but the only way to learn what they come to is to start the program. That claims the single instance, so it is no help while another copy runs.

Running `KVSdlr --folders` should print the resolved places, one per line, and say whether the scheduled items, job queue and kv.dat are there. It should then exit without claiming anything or needing a display, with status 1 if something could not be determined or checked. The help text should describe the option and also KORVEL_JOB_MESSAGE_PATH, which it omits today.

The program answers two questions before it starts, the help and the version, and every other argument text falls through `ProgramInfoRequest::kNone` into a normal start. The help lists the variables that decide where the data folder, the product folder and the settings are, but it only names them. A person who has set KORVEL_DATA_PATH in a shell profile and starts the Scheduler from a desktop session has no direct way to see which value the program ends up with.

What a started Scheduler logs does not fill that gap. The log line comes after a successful start, and a start first claims the single instance. If a copy already runs, the second one ends before it can say anything about folders, which is exactly when someone wants to compare two environments. So the answer has to come at the same early point as the help and the version.

I put the check directly after the switch on `ProgramInfoRequestIn`, before the `LineLog` is constructed. At that point nothing is claimed and no QApplication exists, so the option works over a plain remote shell and beside a running copy. The comment above the switch, that asking must not count as a start, then covers this request too.

The obvious alternative is a new value in `ProgramInfoRequest`, next to `kHelp` and `kVersion`. That enum is shared by the product's programs, and the others would then have to handle a request that only makes sense for this one. A comparison of the joined argument text with `kFoldersRequest` keeps the option local. It also follows the same rule as the other two: only the exact text counts, so `--folders x` still goes on to a normal start, as it does now.

The comment beside that enum says that KVSdlr reads no other argument texts. It is out of date once this option exists, and it needs a small follow-up of its own. Behaviour does not depend on it, because `ProgramInfoRequestIn` recognises only the exact help and version texts and answers `kNone` for this one.

The values come from the same sources the program is built on: `LinuxHostEnvironment` for the data, product and job message folders, the subscriber program and the registry root, and the `xdg` functions for the registry, profile and autostart folders. I do not read the variables again with `getenv`, since that would copy the fallback rules and could drift away from them. What is printed is therefore the resolved value, whether it comes from a variable or from a default.

The host environment may answer a folder as it was found, without a separator at the end. Joining a file name to such a value gives a wrong path, so `WithSeparator` adds the missing "/" and leaves an empty folder empty. Without it, KORVEL_DATA_PATH=/srv/korvel could be reported with the file /srv/korvelkvschd.kvs, which would be worse than no answer. The Scheduler probably completes the folder the same way before it hands it to its stores, because the queue lambda appends the file name directly to `data_folder`.

Each of the host calls may throw when its value cannot be determined, for instance if the registry root variable holds nonsense. One bad variable must not hide the other lines, since finding the bad one is the point of the option. The `print` lambda therefore takes a function, calls it inside a `try`, and prints "(cannot be determined)" on that line alone. I catch everything there rather than a particular type, because any failure means the same thing to the reader of this list.

For the three data files a path alone is only half the answer, so `print_file` asks `PosixFileSystem::CheckFile` and puts the result behind the path. `FileRemark` keeps the three answers of that call apart: "found", "not there", and "cannot be checked" with the description of the failure. Folding the last one into "not there" would send someone looking for a missing file when the real trouble is a permission. A missing file is normal before first use, so it does not affect the status.

The exit status is 0 when every line could be answered, and 1 when a value could not be determined or a file could not be checked. An empty value is printed as "(none)" and counts as an answer, because a subscriber program that is not configured is an ordinary setup. An empty data folder gives "(none)" for the file lines as well, and nothing is checked in that case, so a file of the same name in the current folder cannot be mistaken for the product's.

Take KORVEL_DATA_PATH=/srv/korvel with an existing kv.dat and no kvschd.kvs there. Today `KVSdlr --folders` joins to the text `--folders`, gets `kNone`, and goes on to start the Scheduler. With the new lines it prints `data folder: /srv/korvel/`, `scheduled items: /srv/korvel/kvschd.kvs (not there)` and `settings file: /srv/korvel/kv.dat (found)` among the rest, and ends with status 0 if the other values resolve. With an empty argument text the comparison fails, and the program starts as before.

The queue's file name now matters in two places, the lambda that opens it and the new listing. I give it one constant, `kQueueFileName`, so the listing cannot name a different file from the one that is opened. The value is still `kvqueue.kvs`, so existing queues are found as they are. The names kvschd.kvs, scheduler/ and kv.dat belong to the core, and the help already spells them out by hand, so the listing does the same and its comment says so.

The help needs the new option in its first line and under Options. While going through the variables behind the listing I also see that KORVEL_JOB_MESSAGE_PATH is not described, although the pass copies job messages to that folder. Printing a job message folder without saying how to set it would be odd, so it gets an entry with its default. The lock folder stays out of the listing, because `LockFileInstance` names it only once a claim has found it, and this request must not claim.

A test should run the program with the variables pointing into a temporary folder and compare the lines, once with the data path ending in "/" and once without. It should pin the three file remarks, for example with a folder standing where kv.dat belongs, which must give status 1. It should also run the option while another copy holds the lock and with no display variables set, and check that neither changes the answer. It is worth confirming there that asking for the data path creates no folder, since that depends on `LinuxHostEnvironment`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,7 +40,7 @@
 // Printed as it stands, so line breaks and indents show up in the terminal. It repeats facts held
 // elsewhere, such as the interval, file names and environment variables, and has to be changed by
 // hand along with them.
-constexpr char kUsage[] = R"(Usage: KVSdlr [--help | --version]
+constexpr char kUsage[] = R"(Usage: KVSdlr [--help | --version | --folders]
 The Scheduler of the Korvel mailing product: runs in the background with an
 icon in the notification area and, every 20 seconds, submits the mailings that
 are due to the job queue, starts the subscriber runs that are due and moves
@@ -50,6 +51,9 @@
 Options:
   --help     print this text and exit
   --version  print the version and exit
+  --folders  print the folders, files and settings places it would use, with
+             whether the files are there, and exit; the status is 1 when one
+             of them cannot be determined or checked
 
 Environment:
   KORVEL_DATA_PATH
@@ -57,6 +61,9 @@
       (scheduler/), the job queue and kv.dat
   KORVEL_PROGRAM_PATH
       the product folder the main program is started from
+  KORVEL_JOB_MESSAGE_PATH
+      the folder job messages are copied to (messages/ in the data folder
+      when unset)
   KORVEL_SUBSCRIBER_PROGRAM_PATH
       the program that a subscriber run starts
   KORVEL_REGISTRY_ROOT, KORVEL_REGISTRY_DIR, KORVEL_PROFILE_DIR
@@ -69,12 +76,92 @@
 Its log lines go to standard output.
 )";
 
+// The argument text that asks for the places in effect. As with --help and --version, only the
+// exact text counts.
+constexpr char kFoldersRequest[] = "--folders";
+
+// The job queue's file in the data folder.
+constexpr char kQueueFileName[] = "kvqueue.kvs";
+
+// `folder` with a "/" at its end, since the host environment may answer it as it was typed. An
+// empty one stays empty: it means no folder, not the root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What CheckFile found, in words to put behind the file's path.
+std::string FileRemark(const korvel::FileCheck& check) {
+  switch (check.answer) {
+    case korvel::FileCheck::Answer::kFile:
+      return "found";
+    case korvel::FileCheck::Answer::kAbsent:
+      return "not there";
+    case korvel::FileCheck::Answer::kUnknown:
+      break;
+  }
+  return "cannot be checked: " + check.failure.description;
+}
+
+// Answers --folders with one "name: value" line per place and returns the exit status: 0, or 1
+// when a value could not be determined or a file not be checked. A missing file is no failure,
+// as there is none before the first use. Claims no instance and opens no store. The file names
+// other than the queue's are the core's, repeated here as in kUsage.
+int PrintFolders() {
+  using namespace korvel;
+  LinuxHostEnvironment environment;
+  PosixFileSystem files;
+  bool complete = true;
+
+  // A value that cannot be determined is told in its own line, so that it hides none of the
+  // others.
+  const auto print = [&complete](const char* name, const std::function<std::string()>& read) {
+    std::string value;
+    try {
+      value = read();
+      if (value.empty()) value = "(none)";
+    } catch (...) {
+      value = "(cannot be determined)";
+      complete = false;
+    }
+    std::printf("%s: %s\n", name, value.c_str());
+  };
+  // A file of the data folder; without a data folder there is nothing to look for.
+  const auto print_file = [&](const char* name, const std::string& file_name) {
+    print(name, [&]() -> std::string {
+      const std::string folder = WithSeparator(environment.DataPath());
+      if (folder.empty()) return folder;
+      const FileCheck check = files.CheckFile(folder + file_name);
+      if (check.answer == FileCheck::Answer::kUnknown) complete = false;
+      return folder + file_name + " (" + FileRemark(check) + ")";
+    });
+  };
+
+  print("data folder", [&] { return WithSeparator(environment.DataPath()); });
+  print_file("scheduled items", "kvschd.kvs");
+  print_file("job queue", kQueueFileName);
+  print_file("settings file", "kv.dat");
+  print("job files", [&] {
+    const std::string folder = WithSeparator(environment.DataPath());
+    return folder.empty() ? folder : folder + "scheduler/";
+  });
+  print("job messages", [&] { return WithSeparator(environment.JobMessagePath()); });
+  print("product folder", [&] { return WithSeparator(environment.ProgramPath()); });
+  print("subscriber program", [&] { return environment.SubscriberProgramPath(); });
+  print("registry root", [&] { return RegistryRootName(environment.RegistryRoot()); });
+  print("registry folder", [] { return xdg::RegistryFolder(); });
+  print("profile folder", [] { return xdg::ProfileFolder(); });
+  print("autostart folder", [] { return xdg::AutostartFolder(); });
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
-// Goes through fixed stages: answer --help or --version, claim the single instance, prepare the Qt
-// platform, build the backends, then run the loop. Each early return comes before the QApplication
-// exists, so those paths need no display. The objects are locals destroyed in reverse order, which
-// is why whatever is passed by reference is declared before the object that uses it.
+// Goes through fixed stages: answer --help, --version or --folders, claim the single instance,
+// prepare the Qt platform, build the backends, then run the loop. Each early return comes before
+// the QApplication exists, so those paths need no display. The objects are locals destroyed in
+// reverse order, which is why whatever is passed by reference is declared before the object that
+// uses it.
 int main(int argc, char** argv) {
   using namespace korvel;
   // Answered before anything is claimed or opened: asking must not count as a start.
@@ -91,6 +178,9 @@
     case ProgramInfoRequest::kNone:
       break;
   }
+  // This program's own question, so it is not among the requests all programs share.
+  if (arguments == kFoldersRequest) return PrintFolders();
+
   // Started from a desktop session this ends up in the session's journal, from
   // a terminal on screen; a reader that goes away never stops the program.
   LineLog log(STDOUT_FILENO);
@@ -145,7 +235,7 @@
   Scheduler scheduler(
       {registry, profiles, files, environment, instance, window, tray, dde, data_files,
        [&clock](const std::string& data_folder) {
-         return std::make_unique<SqliteJobQueue>(data_folder + "kvqueue.kvs", clock);
+         return std::make_unique<SqliteJobQueue>(data_folder + kQueueFileName, clock);
        },
        clock, pump, processes, pass_lock, [&log](const std::string& line) { log.Write(line); }},
       RunningProgramFile(), RunningProgramName());
